When a grid level is outside the supported range, zoneTriangles fails without saying which level it was given or what is allowed, and zoneExtent returns a meaningless scale. Both should refuse such a level with an error stating it and the range, so a bad catalogue is easy to diagnose.

zoneTriangles checks its level against 0 and kLargestGridLevel and throws a std::runtime_error that says only "grid level out of range". The extraction code in zone_files.cpp passes h.level, which probably comes from a catalogue header, so the person reading that message most needs the number itself. zoneExtent has no check at all. It divides 3 - sqrt(5) by 2 to the power of level, so it returns a plausible-looking number for a level that has no zones.

With kLargestGridLevel at 8, zoneTriangles(9) throws "grid level out of range" today, and zoneExtent(9) quietly returns about 0.00149. zoneExtent(-1) returns about 1.528, twice the level 0 extent. With the change, both functions throw "grid level out of range: 9 is not within 0 to 8" for level 9, and the same text with -1 for level -1. zoneExtent(0) still returns about 0.764, because the formula itself is untouched.

I put the check in one helper, requireGridLevel, next to midpoint in the unnamed namespace. Building the longer message inside zoneTriangles alone would be shorter, but zoneExtent would then either stay unchecked or need its own copy of the bounds and the text. Clamping the level in zoneExtent is no better, because it would hide a wrong level behind a scale that belongs to a different grid. The exception type stays std::runtime_error and the message keeps its old opening words, so a handler that catches by type is unaffected. A comparison against the whole old text would fail, and it still has to be checked that no test makes one.

Existing extraction should not notice the new refusal in zoneExtent, since zone_files.cpp passes the same h.level to zoneTriangles and to zoneExtent. std::to_string needs the <string> header. A test should pin down that levels 0 and 8 are accepted by both functions, that -1 and 9 throw from both, and that the message contains the rejected level and the upper limit.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace noctavel::extract {
 
@@ -35,6 +36,14 @@
 // The sum need not be halved, since normalising keeps only its direction.
 Vector3 midpoint(const Vector3& a, const Vector3& b) { return normalised({a.x + b.x, a.y + b.y, a.z + b.z}); }
 
+// Throws for a level the grid does not have. The message names the level and the range, as that is
+// what tells a damaged catalogue from one with a finer grid than is supported.
+void requireGridLevel(int level) {
+  if (level >= 0 && level <= kLargestGridLevel) return;
+  throw std::runtime_error("grid level out of range: " + std::to_string(level) +
+                           " is not within 0 to " + std::to_string(kLargestGridLevel));
+}
+
 }  // namespace
 
 // The vector must not be zero, or the division yields NaN.
@@ -50,7 +59,7 @@
 }
 
 std::vector<ZoneTriangle> zoneTriangles(int level) {
-  if (level < 0 || level > kLargestGridLevel) throw std::runtime_error("grid level out of range");
+  requireGridLevel(level);
   std::vector<ZoneTriangle> triangles;
   for (const auto& face : kFaces) {
     triangles.push_back({{normalised(kVertices[face[0]]), normalised(kVertices[face[1]]),
@@ -87,7 +96,11 @@
   return frame;
 }
 
-double zoneExtent(int level) { return (3.0 - std::sqrt(5.0)) / std::ldexp(1.0, level); }
+double zoneExtent(int level) {
+  // The formula gives a number for any level, even one that has no zones.
+  requireGridLevel(level);
+  return (3.0 - std::sqrt(5.0)) / std::ldexp(1.0, level);
+}
 
 Vector3 zoneDirection(const ZoneFrame& frame, double offset0, double offset1) {
   const Vector3& c = frame.centre;
